A UIButton can share its object with an engine control such as Button. When that control is not interactable, by itself or through a canvas group above it, it looks disabled, yet a press on the UIButton still triggers the haptic and the click sound, raises its events and flips a UIButtonSwitch. Players get an action from a button that looks dead. A press that begins in that state should do nothing, whether it comes from a pointer or from altKey, and neither should its release or click. A press that began while the control was interactable must still deliver its release and click.

UIButton::Down goes straight to the haptic, then the click sound, then PointerDown, and asks nothing about the state of the object it sits on. Up and OnPointerClick are just as unconditional. The engine's Selectable, the base of Button, does have a notion of being disabled: it tints its graphic with the disabled colour, and IsEffectivelyInteractable also takes the canvas groups above into account. When a UIButton and such a control share one object, the control shows that it is disabled while the UIButton beside it still works. UIButtonSwitch is worse off, because its Down calls the base and then always runs SetState(!state_), so a disabled switch changes its value.

Take an object with an engine Button set to not interactable, and a mouse click on it with pointerId -1 and clickCount 1. Under the present lines, Down triggers the haptic, plays audioClick if it is set and raises PointerDown once. PointerUp and PointerClick are then raised once each. If the component is a UIButtonSwitch whose state_ is false, state_ also becomes true. With the change, the same click raises none of those three events, makes no sound and leaves state_ false.

The simplest approach is to ask IsEffectivelyInteractable in Down, Up and OnPointerClick separately. I reject it because the answer can change in the middle of a press. A PointerDown handler may well disable its own button to stop a second press. A check in Up would then swallow the release, and anything that began on PointerDown and waits for PointerUp would never stop. The decision therefore belongs to the start of the press, and the release and click follow it. Selectable decides in the same way: its OnPointerDown sets pressed_ once, from IsEffectivelyInteractable.

That means remembering the decision between the events. I cannot read it from the control's IsPressed, because the control clears that flag in its own OnPointerUp, which may run before the UIButton's, and a press from altKey never sets it. The memory has to be this file's own. A new member would change the class declaration for something no user of the class needs to see, so I keep a small file-local list of refused presses. Recording refusals instead of acceptances keeps the list empty in the ordinary case. It also means that a release or click with no recorded refusal behaves exactly as it does now.

Each record holds a Ref to the button and the source of the press. The source matters because two fingers, or a finger and the key, can overlap on one button. Suppose finger 0 presses while the control is disabled, the control is then enabled, and finger 1 presses. The release of finger 0 must stay silent, while that of finger 1 must raise PointerUp. The source is the event's pointerId. A null event means altKey, which needs an id of its own. Mouse buttons are numbered -1 - button and fingers use small ids, so the lowest int cannot collide with either.

A record must outlive the release. The click is also sent on release, and I do not want the result to depend on whether Up or OnPointerClick arrives first. So neither of them removes the record, and both only ask for it. The next press of the same button from the same source clears it before deciding afresh. This also covers a release that never arrives, because a stale record cannot affect a later accepted press. Records of destroyed buttons are dropped at the next press of any UIButton, since their Ref then reads null. The list therefore stays bounded by the live buttons and the sources that have pressed them.

In UIButtonSwitch the base still runs first, so PointerDown handlers see the state before the flip, as the comment there promises. After the base returns, the switch asks whether this press was refused and stops if it was. It does not ask the control again. If a PointerDown handler has just made the control not interactable, the press was already accepted, so the switch still flips. With state_ false and an interactable control, that press ends with state_ true, both today and after the change.

Some behaviour stays deliberately as it is. An object without a Selectable accepts every press, so plain UIButtons notice nothing. PointerEnter, PointerExit and PointerMove keep firing on a disabled control, since hovering is not an action and may be used to explain why the button is off. The double click still depends only on clickCount being 2, once the press behind that click has been accepted. SetState called from code is untouched, because only the flip made by a press is held back.

One thing still has to be checked: any other class that overrides Down and does its own work after calling the base would carry on with that work after a refused press. It would probably want to follow the control's state too.

Tests should pin down the disabled case for a pointer and for altKey: no events, and an unchanged State(). They should disable the control inside a PointerDown handler and still expect PointerUp, PointerClick and the flip of a switch. They should also enable the control between a refused press and its release, expecting silence for that release and normal events for the next press from the same pointer. A last case sets interactable to false on a canvas group above the object and leaves the control itself on.

@@ -3,8 +3,16 @@
  * touch or from the optional key polled in Update, meet in the virtual Down and Up. UIButtonSwitch
  * overrides Down, so both sources flip it. UISwitch stands apart: it listens to an engine button
  * on its own object and publishes through currentSubject.
+ *
+ * An engine control on the object of a UIButton decides whether the button takes presses. A press
+ * that begins while the control is not interactable is refused: it, its release and its click do
+ * nothing.
  */
 #include "ui/ui_button.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "audio/audio_center.h"
 #include "audio/audio_data.h"
@@ -19,24 +27,69 @@
 
 using engine::ui::PointerEventData;
 
+namespace {
+
+// The source of a press made by altKey. Fingers have small ids and mouse buttons -1 - button,
+// so no pointer has this one.
+constexpr int kKeySource = std::numeric_limits<int>::min();
+
+int SourceOf(const PointerEventData* e) { return e ? e->pointerId : kKeySource; }
+
+// A press that began while the control on its button's object was not interactable. The record
+// outlives the release, since release and click both ask for it in whichever order they come;
+// the next press of the button from the same source clears it.
+struct RefusedPress {
+  engine::Ref<UIButton> button;
+  int source;
+};
+std::vector<RefusedPress> refusedPresses;
+
+bool IsRefused(const UIButton& button, const PointerEventData* e) {
+  const int source = SourceOf(e);
+  return std::any_of(refusedPresses.begin(), refusedPresses.end(), [&](const RefusedPress& r) {
+    return r.button.Get() == &button && r.source == source;
+  });
+}
+
+// Decides a press as it begins, and remembers a refusal for its release and click.
+bool AcceptPress(UIButton& button, const PointerEventData* e) {
+  const int source = SourceOf(e);
+  // Records of destroyed buttons go along with the previous one of this source.
+  std::erase_if(refusedPresses, [&](const RefusedPress& r) {
+    return !r.button || (r.button.Get() == &button && r.source == source);
+  });
+  auto* control = button.GetComponent<engine::ui::Selectable>();
+  if (!control || control->IsEffectivelyInteractable()) return true;
+  refusedPresses.push_back({engine::Ref<UIButton>(&button), source});
+  return false;
+}
+
+}  // namespace
+
 void UIButton::OnPointerEnter(const PointerEventData&) { PointerEnter.Invoke(); }
 void UIButton::OnPointerExit(const PointerEventData&) { PointerExit.Invoke(); }
 void UIButton::OnPointerMove(const PointerEventData&) { PointerMove.Invoke(); }
 
 void UIButton::OnPointerClick(const PointerEventData& e) {
+  if (IsRefused(*this, &e)) return;
   PointerClick.Invoke();
   // A third quick click, with a count of 3, raises only PointerClick.
   if (e.clickCount == 2) PointerClickDouble.Invoke();
 }
 
-void UIButton::Down(const PointerEventData*) {
+void UIButton::Down(const PointerEventData* e) {
+  if (!AcceptPress(*this, e)) return;
   if (HapticCenter* h = HapticCenter::Instance()) h->Trigger(hapticType);
   if (audioClick)
     if (AudioCenter* a = AudioCenter::Instance()) a->Play(audioClick);
   PointerDown.Invoke();
 }
 
-void UIButton::Up(const PointerEventData*) { PointerUp.Invoke(); }
+void UIButton::Up(const PointerEventData* e) {
+  // An accepted press gets its release even if the control was disabled meanwhile.
+  if (IsRefused(*this, e)) return;
+  PointerUp.Invoke();
+}
 
 void UIButton::Update() {
   if (altKey == engine::Key::None) return;
@@ -67,6 +120,9 @@
 void UIButtonSwitch::Down(const PointerEventData* e) {
   // The base goes first, so PointerDown handlers still see the state before the flip.
   UIButton::Down(e);
+  // The base has decided the press; a PointerDown handler that disables the control comes too
+  // late to stop the flip.
+  if (IsRefused(*this, e)) return;
   SetState(!state_);
 }
 
